ThemeBrushColor and InitThemeColors give wrong colours when the desktop palette holds translucent ones. They discard the alpha value, so a faint black tint for alternate list rows is reported as solid black, and a half-transparent highlight is reported at full strength. Controls that paint with these packed values then look nothing like the rest of the desktop. Please support translucent palette colours: the highlight, inactive highlight, row background and alternate row background should be reported as the opaque colour seen once they are painted over their background. Results for opaque palette colours and for unknown brush numbers must stay the same.

The theme colours leave this code as 0xRRGGBB, a format with no room for transparency. The palette they come from has no such limit, because a QColor carries an alpha component and a style may set a role to a translucent colour. The rgb helper bridges the two by masking c.rgb() with 0xFFFFFF, which throws the alpha away. That is exact for an opaque colour and wrong for any other.

The alternate row background, brush 57, shows the problem best. A natural way for a style to define AlternateBase is a faint tint, such as black with alpha 13 over a white Base. The present lines return 0x000000 for it, so a list that asks for its stripe colour gets solid black. With a dark theme the same thing happens in reverse: white with alpha 13 over a Base of 0x1E1E1E comes back as 0xFFFFFF.

What a caller needs is the colour the user would see, which means painting the translucent colour over whatever lies behind it and packing the result. For each component that is front * alpha + back * (255 - alpha), divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. The first example then gives 242 for each component, so brush 57 becomes 0xF2F2F2. The dark example gives 41, which is 0x292929.

The highlight brushes gain in the same way. Take an active Highlight of 0x0078D4 with alpha 128 over a white Base. Today brush -5 returns 0x0078D4, the full-strength colour. The blend gives 127, 187 and 233, so the new result is 0x7FBBE9, which is what a selected row looks like when the desktop paints it itself.

The backdrop depends on the role. Highlight and AlternateBase are painted on list rows, so they belong over Base. Base itself may be translucent, and it lies on Window. WindowText, which InitThemeColors uses as a fallback for the secondary highlight, is also drawn on Window. A recursive opaqueColor expresses this directly: it returns an opaque colour as it is, and otherwise mixes the colour with the opaque form of the role behind it. I keep the colour group through the recursion, so the inactive highlight is mixed with the inactive Base.

The recursion has to end somewhere, since Window can be translucent too when a style lets a system backdrop show through. Nothing in the palette describes what is behind the window. I take white when WindowText is dark and black when it is light, because the text has to be readable against whatever is there. This is a guess, but a better one than dropping the alpha again, which would turn a fully transparent Window into black even in a light theme. The recursion is at most three levels deep: Highlight or AlternateBase, then Base, then Window.

A simpler alternative is to treat a translucent colour as missing and return an empty optional, so that ThemeBrushColor answers with the caller's defaultColor. I decide against it because the desktop does have a colour in that case, and a fixed default chosen for a light theme could be badly wrong in a dark one. Returning the alpha in the top byte is no option either, because the values are defined as plain RRGGBB and callers probably pass them on as such.

I also considered doing the blend inside rgb, but that function sees a single QColor and cannot know the role or the palette, so it cannot choose a backdrop. It stays as the packing step, and its comment now says that it expects an opaque colour. A small roleRgb combines the two steps, so the four cases in brushColor and the two fallbacks in InitThemeColors all read the palette in the same way.

Those two fallbacks are not reached at present, because brushColor has a case for both -5 and -4 and each returns a value. I convert them anyway, since they would otherwise be the one place that still drops the alpha if a case were ever taken out. The first fallback asks for Highlight without naming a group, which in Qt means the current group, so I pass QPalette::Current to keep that meaning.

Opaque palettes must not shift by even one unit. opaqueColor returns as soon as the alpha is 255, before any arithmetic, so rgb receives the same QColor as it does today. The formula would agree in any case: with alpha 255 it reduces to (front * 255 + 127) / 255, which is front. At the other end, alpha 0 gives exactly the backdrop, so a fully transparent AlternateBase makes the stripes equal to the normal rows, as it should.

Unknown brush numbers are not affected. The default label still returns std::nullopt, and ThemeBrushColor still turns that into defaultColor through value_or. An existing test relies on this with brush 12345 and 0xEDF3FE, and it gets the same answer. The start-up code that calls InitThemeColors needs no change, since the function keeps its signature and still sets the same two variables.

A test should set an application palette with known colours, check the results and restore the previous palette afterwards. The useful cases are the black tint with alpha 13 over white, expecting 0xF2F2F2 for brush 57, and the half-transparent highlight, expecting 0x7FBBE9 both from brush -5 and from ThemeHighlightColor after InitThemeColors. A translucent inactive Highlight with an inactive Base that differs from the active one would pin down the choice of group. A transparent Base over an opaque Window should return the Window colour for brush 56, and one fully opaque palette should confirm that its values pass through unchanged.

@@ -3,7 +3,8 @@
  * colours packed as 0xRRGGBB. The colour functions share one private table, brushColor, which maps
  * brush numbers to roles in the application palette. InitThemeColors fills ThemeHighlightColor and
  * ThemeSecondaryHighlightColor from that table, and ThemeBrushColor answers any other lookup from
- * it.
+ * it. The packed form has no room for transparency, so a translucent palette colour is first mixed
+ * with the background it would be painted on.
  */
 #include "ui/controls/PopupHelpers.h"
 
@@ -22,8 +23,50 @@
 
 namespace
 {
-// Drops the alpha byte, so opaque red 0xFFFF0000 becomes 0xFF0000.
+// Drops the alpha byte, so opaque red 0xFFFF0000 becomes 0xFF0000. Expects an opaque colour; a
+// palette colour that may be translucent goes through opaqueColor first.
 uint32_t rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// Mixes one 8-bit component into the one behind it, rounded to the nearest value. Alpha 255 gives
+// front and alpha 0 gives back, both exactly.
+int mixComponent(int front, int back, int alpha) { return (front * alpha + back * (255 - alpha) + 127) / 255; }
+
+// The opaque colour seen when front is painted over back, which must itself be opaque.
+QColor paintedOver(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    return QColor(mixComponent(front.red(), back.red(), alpha), mixComponent(front.green(), back.green(), alpha),
+        mixComponent(front.blue(), back.blue(), alpha));
+}
+
+// The colour of a palette role as it appears on screen. An opaque colour is returned as it is; a
+// translucent one is mixed with the role behind it, which may be translucent in turn: highlights
+// and alternate rows lie on Base, and everything else lies on Window.
+QColor opaqueColor(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = p.color(group, role);
+    if (c.alpha() == 255)
+        return c;
+    switch (role) {
+    case QPalette::Highlight:
+    case QPalette::AlternateBase:
+        return paintedOver(c, opaqueColor(p, group, QPalette::Base));
+    case QPalette::Window: {
+        // The palette does not say what is behind a window, so assume a backdrop on which the
+        // window's text can be read.
+        const bool darkText = p.color(group, QPalette::WindowText).lightness() < 128;
+        return paintedOver(c, QColor(darkText ? Qt::white : Qt::black));
+    }
+    default:
+        return paintedOver(c, opaqueColor(p, group, QPalette::Window));
+    }
+}
+
+// The on-screen colour of a palette role, packed as 0xRRGGBB.
+uint32_t roleRgb(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return rgb(opaqueColor(p, group, role));
+}
 
 // Returns an empty optional for any brush number not listed, which lets each caller choose its own
 // default.
@@ -32,13 +75,13 @@
     const QPalette p = QApplication::palette();
     switch (brush) {
     case -5:
-        return rgb(p.color(QPalette::Active, QPalette::Highlight));
+        return roleRgb(p, QPalette::Active, QPalette::Highlight);
     case -4:
-        return rgb(p.color(QPalette::Inactive, QPalette::Highlight));
+        return roleRgb(p, QPalette::Inactive, QPalette::Highlight);
     case 56:
-        return rgb(p.color(QPalette::Active, QPalette::Base));
+        return roleRgb(p, QPalette::Active, QPalette::Base);
     case 57:
-        return rgb(p.color(QPalette::Active, QPalette::AlternateBase));
+        return roleRgb(p, QPalette::Active, QPalette::AlternateBase);
     default:
         return std::nullopt;
     }
@@ -122,8 +165,8 @@
 void InitThemeColors()
 {
     const QPalette p = QApplication::palette();
-    ThemeHighlightColor = brushColor(-5).value_or(rgb(p.color(QPalette::Highlight)));
-    ThemeSecondaryHighlightColor = brushColor(-4).value_or(rgb(p.color(QPalette::Disabled, QPalette::WindowText)));
+    ThemeHighlightColor = brushColor(-5).value_or(roleRgb(p, QPalette::Current, QPalette::Highlight));
+    ThemeSecondaryHighlightColor = brushColor(-4).value_or(roleRgb(p, QPalette::Disabled, QPalette::WindowText));
 }
 
 uint32_t ThemeBrushColor(int brush, uint32_t defaultColor) { return brushColor(brush).value_or(defaultColor); }
